A configured "object-type" such as "Large_Analog_Value", which differs from a known type only in case, blanks or punctuation, is refused as unknown with no further help. The error should also name the accepted text, so that whoever edits the configuration can correct it at once. Such spellings must still be refused.

SetObjectType asks objectTypeNumber for the type number and throws std::out_of_range when it gets none. objectTypeNumber searches the eleven-entry table with an exact, case-sensitive comparison, so a capital letter or an underscore in place of a hyphen is enough to fail. The message then repeats only the rejected text. Someone who wrote "Large_Analog_Value" reads that the type is unknown, although the table has it as "large-analog-value", and has to find the right spelling elsewhere.

The other obvious way is to make the lookup itself tolerant, but I don't want that. The declaration of objectTypeNumber promises an exact comparison, and a looser one would silently widen what a configuration may contain. Listing the whole table in every message would make it long even where one entry is clearly meant. So the lookup stays as it is, and only the failure path does a second, looser comparison. It reduces both texts to their letters and digits in lower case and looks for an equal entry. Both helpers belong in the unnamed namespace beside the table, since no other file needs them.

With "Large_Analog_Value" the present message is: unknown "object-type" "Large_Analog_Value". The new one is: unknown "object-type" "Large_Analog_Value", did you mean "large-analog-value"? With "large-analog" the reduced text is "largeanalog", which equals no entry, so the message stays exactly as it is today. An empty text also gets no suggestion, because no table entry reduces to nothing. Digits are kept in the comparison so that "large-analog-value2" is not taken for a mere spelling variant.

The exception type is unchanged, and the throw still comes before the assignment, so `type` keeps its previous value on failure. The suggestion goes at the end, which leaves the beginning of the message intact for anything that matches on it; a test that compares the full text for a near spelling would have to be checked. Tests should pin down the message for a variant in case and punctuation, the unchanged message for an unrelated text, and that objectTypeNumber still returns nothing for the variant.

@@ -35,6 +35,26 @@
     {"pulse-converter", frObjPulseConverter},
     {"large-analog-value", frObjLargeAnalogValue},
 };
+
+// The letters and digits of a text in lower case: equal for spellings that differ only in case,
+// blanks and punctuation.
+std::string looseSpelling(const std::string& text) {
+  std::string loose;
+  for (const char c : text) {
+    const auto character = static_cast<unsigned char>(c);
+    if (std::isalnum(character)) loose += static_cast<char>(std::tolower(character));
+  }
+  return loose;
+}
+
+// The end of the message for an unknown type: names the table's text that was probably meant, or
+// is empty when no text of the table has the same loose spelling.
+std::string spellingHint(const std::string& text) {
+  const std::string loose = looseSpelling(text);
+  for (const ObjectType& known : objectTypes)
+    if (looseSpelling(known.text) == loose) return std::string(", did you mean \"") + known.text + "\"?";
+  return {};
+}
 
 }  // namespace
 
@@ -90,6 +110,6 @@
 void BACnetObjRef::SetObjectType(const std::string& objectType) {
   const std::optional<uint16_t> number = objectTypeNumber(objectType);
   // On failure `type` keeps its previous value, since the throw comes before the assignment.
-  if (!number) throw std::out_of_range("unknown \"object-type\" \"" + objectType + "\"");
+  if (!number) throw std::out_of_range("unknown \"object-type\" \"" + objectType + "\"" + spellingHint(objectType));
   type = *number;
 }
